Several checks in the widget tests compare one combined result, so a wrong widget can still pass. CLICKED and HOVER are added together, the slider's width and height are packed into one number, and three radio properties are joined into one text. The check box is read only after a run of frames, where toggling once per frame lands on the expected state. The row layout reads positions, which give only a size plus its gap. Make these checks fail whenever one of the values is wrong, and keep everything they verify today.

The tests concerned all drive a widget and then compare a result that folds several facts into one. Such a comparison proves the sum, the text or the final state, but not the parts. If two parts are wrong in ways that compensate each other, the test stays green. The widgets themselves do not need to change, because the fault is in how these tests look at them.

The check box is the clearest case, because the frame counts work against the test. It presses, idles for three frames and then expects CHECKED to be 0, with the message that holding the button does not toggle. Suppose the box toggled in every frame in which the button is held. The press frame gives 1 and the three idle frames give 0, 1 and 0, so the present check reads 0 and passes on exactly the fault it names.

The release has the same weakness with the opposite parity. The test releases, idles twice and expects 1, and its comment says this proves that the release toggled once and not once per frame. A box that toggles on every frame from the release onwards goes from 0 to 1, then 0, then 1, and the final reading is again the expected one. The comment therefore claims something the check does not establish.

Changing the number of idle frames would repair the parity for these two faults, but the next person to adjust a count could break it again without noticing. I prefer to read CHECKED after every frame. Then the held-button fault shows up right after the press, where CHECKED must be 0 but reads 1. The release fault shows up in the first idle frame, where CHECKED must be 1 but reads 0.

Reading after every frame means repeating an idle frame and an expectation, so a small fixture helper, ExpectInEachIdleFrame, is worthwhile. It takes the property key, the expected value, the number of frames and the reason to print, and it adds the number of the idle frame to the failure message. It runs one idle frame at a time through the driver, which is how the other tests here already advance a frame. I also use it after the final click, so the unchecked state has to hold for two more frames.

The button test adds CLICKED and HOVER after a release outside the dialog and expects 0. CLICKED is not limited to 0 and 1 across the toolkit: the slider test expects -1 in the frame of a press. If a button wrongly kept a -1 while it also wrongly kept a HOVER of 1, the sum would be 0 and the check would pass. With two separate expectations, that state fails both of them, and each failure names its own property.

The radio test joins SELECT, CLICKED and HOVER and compares the result with "111". A missing property reads as an empty text, so the joined text does not say which property supplied which character. A SELECT of "11", a CLICKED of "1" and an empty HOVER also give "111". That combination is unlikely for a group of three items, but the more practical loss is the failure message, where a reader would have to split the digits by hand. I keep comparing texts rather than numbers, so the separate checks are no looser than the joined one.

The slider test packs the default size as width times 1000 plus height and expects 100016. A width of 100 and a height of 16 give that number, but so do a width of 99 and a height of 1016. Comparing WIDTH with 100 and HEIGHT with 16 rejects the second pair and needs no arithmetic to read. The comment there explains the packing, so it has to change together with the check.

The row layout hides a sum in a less obvious way. The test expects bt_1 at x 107 and explains this as 5 + 100 + 2, but the position alone also fits a width of 99 with a gap of 3. The same holds downwards: bt_2 at y 27 fits a height of 20 with a gap of 2 as well as a height of 19 with a gap of 3. Once WIDTH and HEIGHT of the five buttons are fixed at 100 and 20, the expected positions determine the gaps too.

For those sizes I read the properties instead of the width and height that CellOf returns. The cell is the part of the widget that is on screen, so it answers a slightly different question, while WIDTH and HEIGHT are the sizes the widget was given. The slider test reads the same two properties. The positions keep coming from Place, so every expected coordinate stays as it is.

Every expected value comes from what the tests already state. The 100 and 16 stand in the slider's comment, the 100 and 20 are the arguments of AddButton, and the three radio values are spelled out next to the "111". For the check box, the state right after the release should already be 1, because the present test expects the second click's toggle to be readable as soon as that click has run. I therefore expect the stricter checks to pass with the toolkit as it stands, although that still has to be confirmed by running them.

No further test cases are needed, since these lines are themselves the tests. They should pin down that a check box keeps its state in every held and idle frame, that a release outside gives neither a click nor a hover, and that each size and each radio property is right on its own. A useful trial is to make the check box toggle on every held frame in a scratch build and confirm that the press check now fails.

@@ -19,6 +19,14 @@
         const Cell c = CellOf(id);
         return {c.x, c.y};
     }
+    // Runs idle frames one at a time and expects the property to hold the value after each of
+    // them. A look after the last frame alone would miss a value that flips back and forth.
+    void ExpectInEachIdleFrame(const char* key, Number value, int frames, const char* why) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            gui().Idle(1).Run();
+            EXPECT_EQ(GetPropNum(key), value) << why << ", idle frame " << frame;
+        }
+    }
 };
 using XY = std::array<Number, 2>;
 
@@ -34,7 +42,10 @@
     // The press is over the button, but the release comes at (20, 20), outside the dialog at (100,
     // 100), so there is neither a click nor a hover.
     gui().MoveTo("bt_ok").Press().MoveToPoint(20, 20).Release().Run();
-    EXPECT_EQ(GetPropNum("bt_okCLICKED") + GetPropNum("bt_okHOVER"), 0) << "released outside";
+    // Each is compared on its own: a CLICKED of -1, which is how a slider reports a press, and a
+    // HOVER of 1 would add up to 0.
+    EXPECT_EQ(GetPropNum("bt_okCLICKED"), 0) << "released outside, so no click";
+    EXPECT_EQ(GetPropNum("bt_okHOVER"), 0) << "released outside, so no hover";
 }
 
 TEST_F(WidgetTest, CheckBoxTogglesOncePerReleaseInsideIt) {
@@ -42,14 +53,19 @@
     AddCheckbox("cb_loop", "Loop", 0, 0);
     EXPECT_EQ(GetPropNum("cb_loopWIDTH"), 7 * kFx);
     gui().Step();
-    gui().MoveTo("cb_loop").Press().Idle(3).Run();
-    EXPECT_EQ(GetPropNum("cb_loopCHECKED"), 0) << "holding the button does not toggle";
-    // Two idle frames after the release still show 1, so the release toggled once and not once per
+    gui().MoveTo("cb_loop").Press().Run();
+    EXPECT_EQ(GetPropNum("cb_loopCHECKED"), 0) << "the press does not toggle";
+    // The state is read after every frame: a box that toggled in each of the four held frames would
+    // be back at 0 after the last one.
+    ExpectInEachIdleFrame("cb_loopCHECKED", 0, 3, "holding the button does not toggle");
+    gui().Release().Run();
+    EXPECT_EQ(GetPropNum("cb_loopCHECKED"), 1) << "the release toggles";
+    // Both idle frames after the release show 1, so the release toggled once and not once per
     // frame.
-    gui().Release().Idle(2).Run();
-    EXPECT_EQ(GetPropNum("cb_loopCHECKED"), 1);
+    ExpectInEachIdleFrame("cb_loopCHECKED", 1, 2, "the box stays checked");
     gui().Click("cb_loop").Run();
-    EXPECT_EQ(GetPropNum("cb_loopCHECKED"), 0);
+    EXPECT_EQ(GetPropNum("cb_loopCHECKED"), 0) << "the second click unchecks";
+    ExpectInEachIdleFrame("cb_loopCHECKED", 0, 2, "the box stays unchecked");
 }
 
 TEST_F(WidgetTest, RadioGroupIsOneLinePerItemAndReportsAChangeForOneFrame) {
@@ -63,8 +79,11 @@
     // Fractions of the cell: halfway across and at 1.5 of the 3 lines down, the middle of the
     // second row, which is item 1.
     gui().MoveTo("ra_behave", 0.5, 1.5 / 3).Press().Release().Run();
-    // GetProp results are concatenated as strings, so "111" means SELECT 1, CLICKED 1 and HOVER 1.
-    EXPECT_EQ(GetProp("ra_behaveSELECT") + GetProp("ra_behaveCLICKED") + GetProp("ra_behaveHOVER"), "111");
+    // Each property is compared as a text of its own: joined together, "11", "1" and "" would read
+    // the same as three times "1".
+    EXPECT_EQ(GetProp("ra_behaveSELECT").Std(), "1") << "the second row is item 1";
+    EXPECT_EQ(GetProp("ra_behaveCLICKED").Std(), "1") << "the change is reported";
+    EXPECT_EQ(GetProp("ra_behaveHOVER").Std(), "1") << "the pointer is still over the group";
     gui().Idle(1).Run();
     EXPECT_EQ(GetPropNum("ra_behaveCLICKED"), 0);
 
@@ -76,9 +95,9 @@
 TEST_F(WidgetTest, SliderValueFollowsThePointerWithTwoDecimalsAndStopsAtTheEnds) {
     DialogInit(100, 100, 200, 100);
     AddSlider("sl_grav", 0, 0);
-    // With width and height given as 0, the slider takes a width of 100 and a height of 16, packed
-    // here as 100 * 1000 + 16.
-    EXPECT_EQ(GetPropNum("sl_gravWIDTH") * 1000 + GetPropNum("sl_gravHEIGHT"), 100016);
+    // With width and height given as 0, the slider takes a width of 100 and a height of 16.
+    EXPECT_EQ(GetPropNum("sl_gravWIDTH"), 100) << "default width";
+    EXPECT_EQ(GetPropNum("sl_gravHEIGHT"), 16) << "default height";
     EXPECT_EQ(GetProp("sl_gravTEXT").Std(), "0");
     gui().Step();
 
@@ -107,6 +126,12 @@
     AddSpacer(10000, 0);   // ends the row without adding height
     AddButton("bt_b", "B", 0, 0);
     gui().Step();
+    // A place gives only the sum of a size and the gap after it: 107 also fits a width of 99 with a
+    // gap of 3. With the sizes known, the places below determine the gaps.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetPropNum("bt_"_s + i + "WIDTH"), 100) << "bt_" << i;
+        EXPECT_EQ(GetPropNum("bt_"_s + i + "HEIGHT"), 20) << "bt_" << i;
+    }
     EXPECT_EQ(Place("bt_0"), (XY{5, 5}));
     // Widgets in a row are 2 pixels apart: 5 + 100 + 2 = 107.
     EXPECT_EQ(Place("bt_1"), (XY{107, 5}));
